Face names are looked up too strictly. A family that is installed but spelled in a different letter case is rejected, and a face asked for by its full name, family and style together, is not found either. In both cases the text is drawn in the fallback font although the wanted face is on the machine.

A name should find its face by family or by full name, in any letter case, with the family preferred. If several faces share a full name, the choice should be the same on every run. Names that match neither way keep falling back as they do now.

The lookup turns a face name into a file and a face index. For a non-empty name, `LookUpFaceFile` makes one attempt, `MatchFamily(name, nullptr, faceIndex)`, and if that returns an empty string it goes to the first added font file, then to "VL Gothic", then to any Japanese face. Everything therefore depends on how strict that single attempt is, because a miss is silent: the caller receives a valid file, just not the one it named.

`MatchFamily` asks `FcFontMatch` for the best match and then checks that the answer really has the requested family. The check is needed, since `FcFontMatch` returns the nearest face it has even when the family is not installed. The comparison itself is the problem: `family == reinterpret_cast<const char*>(value)` compares bytes. fontconfig ignores letter case when it compares families, so it can pick exactly the right face, and this check then throws the face away because one letter is a capital.

The second gap is the full name. The check reads only `FC_FAMILY`, so a name that joins family and style can succeed only if the font also lists that string as a family. Fonts carry the joined form separately, under `FC_FULLNAME`, and nothing in the lookup consults it. Since faces are named as the game names them, the lookup should accept both forms instead of expecting the data to follow fontconfig's division into family and style.

Take a collection `mincho.ttc` whose face 2 has the family "Example Mincho", on a machine where the game's own font file has been added. Asked for "example mincho", fontconfig can return face 2, but the byte comparison with "Example Mincho" is false, `familyFound` stays false and `file` stays empty. The lookup then returns the added file with index 0. With a comparison that ignores case, `familyFound` becomes true and the result is `mincho.ttc` with index 2.

Now let face 3 of the same collection have the full name "Example Mincho Bold", with no family of that name. Today the family check fails for whatever `FcFontMatch` returns, and the result is again the added file with index 0. With a search by full name after the family search, the result is `mincho.ttc` with index 3. The spelling "EXAMPLE MINCHO BOLD" gives the same result, because fontconfig also ignores case when it compares strings for a listing.

For the family check I use `FcStrCmpIgnoreCase` instead of lowering both strings by hand. The names are UTF-8 and may contain letters outside ASCII, which a byte-wise lowering would mishandle, while the library function folds case over UTF-8. The loop over all `FC_FAMILY` values stays, so a font that lists a Latin and a Japanese family name is still accepted under either one.

For the full name, another `FcFontMatch` is the wrong tool. It always returns some nearest face, and I do not want to depend on how a given fontconfig version weighs the full name in that ranking. `FcFontList` only returns faces whose properties match the pattern, so an empty set means there is no such face. I need only `FC_FILE` and `FC_INDEX` from each entry, and the object set asks for just those two.

`FcFontList` has one trap. When it is given a null configuration, it first checks whether the default configuration is up to date and may reload it. A reloaded configuration starts without the application fonts, so the game's own font would vanish from fontconfig in the middle of a run. Passing `FcConfigGetCurrent()` avoids that check, and the list still covers both system and application fonts. This deserves a comment, because the neighbouring calls pass `nullptr` and someone could easily make this one look the same.

A listing also has no promised order, and two files may carry the same full name, for instance when a font is installed twice. Taking the first entry could give different files on different runs. I therefore keep the smallest pair of file path and face index, compared with `std::tie`, which needs `<tuple>`. The rule is arbitrary but stable. Entries without a file are skipped.

The order of the searches matters for compatibility. The family search stays first, so a name that finds its face today returns before the full-name search runs. The full-name search applies only to a non-empty name whose family search failed, and only after it does the fallback chain begin. That chain keeps its order: the first added file with index 0, then "VL Gothic", then a Japanese face. An empty name still asks for the system's default Japanese face, and it never triggers the full-name search.

With two kinds of search and a chain of fallbacks, the present shape, a returned string plus an `int& faceIndex`, becomes awkward. Each step writes half of its answer through the reference, and `LookUpFaceFile` even resets the index inside a loop that returns on its first pass. `ResolvedFace` already holds exactly these two values, so the searches can return it whole, and an empty `file` keeps its meaning of "not found". A small helper, `FaceOf`, reads the file and index from a fontconfig pattern, so both searches treat a missing index in the same way, as 0.

The public functions keep their signatures. `ResolveFaceFile` stores the returned face in its map and still copies the index out to the caller. `GameFaceFile` still prefers the first added file and otherwise hands on the file and index of the Japanese match; when there is no match, the index remains 0 and the string is empty, as now.

The cost is acceptable. A name that misses as a family now also pays for a listing over the installed faces, but every answer is stored per name, fallbacks included, so this happens once until a font file is added or removed. Two spellings of the same face are separate keys and are looked up separately, which is harmless. The comment on the map speaks of one fontconfig match per lookup, which was already loose for the fallback chain and would now be wrong in more cases, so it has to say one or more searches.

A test should add the game's font file and resolve its family name in its own spelling and in lower case, expecting the same file and index from both. On a machine where that family is installed elsewhere too, the path may differ from the added one, so comparing the two answers is safer than naming a path. That alone cannot tell the added file reached by name from the added file reached by fallback, so a second case needs a collection, or a first added file that differs from the font asked for. With such a setup the test should also resolve a full name in two spellings, and check that an unknown name still gives the first added file with index 0.

@@ -1,5 +1,5 @@
 // Font lookup through fontconfig: the game's own font file joins the application fonts,
-// and face names become files.
+// and face names (families or full names, in any letter case) become files.
 #include "platform/font/font_files.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file.h"
@@ -32,9 +33,9 @@
   return files;
 }
 
-// Face name -> the file and face index it resolved to. A lookup costs a fontconfig match
-// (most of a typewriter character's time), so each name is looked up once; adding or
-// removing a font file forgets the answers.
+// Face name -> the file (empty when there is none) and face index it resolved to. A lookup
+// costs one or more fontconfig searches (most of a typewriter character's time), so each
+// name is looked up once; adding or removing a font file forgets the answers.
 struct ResolvedFace {
   std::string file;
   int faceIndex = 0;
@@ -46,9 +47,20 @@
 
 const FcChar8* AsFc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
-// The file of the best match for a pattern whose family list contains family (any family
-// when family is empty). Empty when no such face is installed.
-std::string MatchFamily(const std::string& family, const char* language, int& faceIndex) {
+// The file and face index that a pattern found by fontconfig names.
+ResolvedFace FaceOf(const FcPattern* found) {
+  ResolvedFace face;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+    face.file = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &face.faceIndex) != FcResultMatch) face.faceIndex = 0;
+  }
+  return face;
+}
+
+// The best match for a pattern whose family list contains family (any family when family
+// is empty). Its file is empty when no such face is installed.
+ResolvedFace MatchFamily(const std::string& family, const char* language) {
   EnsureFontconfig();
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, AsFc(family));
@@ -63,19 +75,42 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
-  if (match == nullptr) return file;
+  ResolvedFace face;
+  if (match == nullptr) return face;
   bool familyFound = family.empty();
   FcChar8* value = nullptr;
   for (int i = 0; !familyFound && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    familyFound = family == reinterpret_cast<const char*>(value);
+    // Letter case does not count, as in fontconfig's own matching.
+    familyFound = FcStrCmpIgnoreCase(value, AsFc(family)) == 0;
   }
-  if (familyFound && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(value);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
+  if (familyFound) face = FaceOf(match);
+  FcPatternDestroy(match);
+  return face;
+}
+
+// The face whose full name (family and style in one, as "VL Gothic Bold") is name, in any
+// letter case. fontconfig promises no order for its list: of several faces the first by
+// file and index is taken, so the answer is the same on every run.
+ResolvedFace FindFullName(const std::string& name) {
+  EnsureFontconfig();
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FULLNAME, AsFc(name));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  // Not a null configuration: fontconfig might then reload its own, which drops the
+  // application fonts.
+  FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  ResolvedFace best;
+  if (fonts == nullptr) return best;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    ResolvedFace face = FaceOf(fonts->fonts[i]);
+    if (face.file.empty()) continue;
+    const bool first = std::tie(face.file, face.faceIndex) < std::tie(best.file, best.faceIndex);
+    if (best.file.empty() || first) best = face;
   }
-  FcPatternDestroy(match);
-  return file;
+  FcFontSetDestroy(fonts);
+  return best;
 }
 
 }  // namespace
@@ -106,20 +141,17 @@
 
 namespace {
 
-std::string LookUpFaceFile(std::u16string_view faceName, int& faceIndex) {
-  faceIndex = 0;
+ResolvedFace LookUpFace(std::u16string_view faceName) {
   std::string name = ToUtf8(faceName);
-  std::string file = name.empty() ? MatchFamily("", "ja", faceIndex)  // the system's default
-                                  : MatchFamily(name, nullptr, faceIndex);
-  if (!file.empty()) return file;
+  ResolvedFace face = name.empty() ? MatchFamily("", "ja")  // the system's default
+                                   : MatchFamily(name, nullptr);
+  if (face.file.empty() && !name.empty()) face = FindFullName(name);
+  if (!face.file.empty()) return face;
   // No such face here: the game's own VL Gothic, from its file when it was added.
-  for (const std::string& added : AddedFiles()) {
-    faceIndex = 0;
-    return added;
-  }
-  file = MatchFamily("VL Gothic", nullptr, faceIndex);
-  if (!file.empty()) return file;
-  return MatchFamily("", "ja", faceIndex);
+  if (!AddedFiles().empty()) return {AddedFiles().front(), 0};
+  face = MatchFamily("VL Gothic", nullptr);
+  if (!face.file.empty()) return face;
+  return MatchFamily("", "ja");
 }
 
 }  // namespace
@@ -128,9 +160,7 @@
   auto& faces = ResolvedFaces();
   auto found = faces.find(std::u16string(faceName));
   if (found == faces.end()) {
-    ResolvedFace face;
-    face.file = LookUpFaceFile(faceName, face.faceIndex);
-    found = faces.emplace(std::u16string(faceName), std::move(face)).first;
+    found = faces.emplace(std::u16string(faceName), LookUpFace(faceName)).first;
   }
   faceIndex = found->second.faceIndex;
   return found->second.file;
@@ -139,7 +169,9 @@
 std::string GameFaceFile(int& faceIndex) {
   faceIndex = 0;
   for (const std::string& added : AddedFiles()) return added;
-  return MatchFamily("", "ja", faceIndex);
+  ResolvedFace face = MatchFamily("", "ja");
+  faceIndex = face.faceIndex;
+  return face.file;
 }
 
 }  // namespace font
